The Outbox batch ignores failures of its own stores. When the copy for Sent cannot be written, the entry is still marked deleted and the user's only text of the message goes with it. When the Outbox cannot be written, a message that went out stays queued as unsent and the next batch sends it again.

The batch should stop with an error that names the message. It should send nothing if the Outbox already refuses the write before the send, and an entry with no copy in Sent should stay queued as sent. Such entries do not count as sent. An entry that has left the Outbox meanwhile is no failure.

The sender does two kinds of work for each entry: it hands the message to the poster, and it writes what happened into the Outbox store and the Sent folder. Failures of the first kind come back as kPosterFailed or kPosterStopped and end the batch. Failures of the second kind are dropped. The comment in change says so itself: every caller ignores the result. appendToSent drops the result of AddArticle in the same way.

The Sent case is the worst one, because it loses data. In entryDone the copy goes first, and the comment there explains that a second copy in Sent is better than none. That order protects against the program stopping between the two steps, but not against the copy failing. If AddArticle returns false, for instance on a full disk, entryDone still sets Deleted on the Outbox entry. The message is then in neither folder, and nobody is told, since the TFolder made here is given no prompter.

The Outbox case leads to duplicates. ChangeFolderEntry returns false when the store cannot be written, so the stored entry keeps its wanted bits without MailSent or Posted. entryDone then calls journal_.Forget, which also throws away the record of the articles the server took. The next batch reads the entry as untouched and sends the whole message again, both the mail and the articles.

Take an entry with the subject "Hello" that wants mail, a post and a kept copy, while the directory for Sent cannot be created. Under the present lines, code 8 runs appendToSent, AddArticle fails unseen, the entry gets Deleted and Posted, sent_ goes up by one and onEntrySent fires. Under the new lines, the entry stays live with MailSent and Posted set and Fetching cleared. onFinished receives false and "Hello: sent, but its copy could not be stored in Sent", and sent_ does not move.

The second example is the same entry with an Outbox header file that cannot be rewritten. Today the attempt to set Fetching fails silently in next and the message goes out anyway. With the new condition, next ends the batch with "Hello: not sent, the Outbox cannot be written" before the poster is given anything. This is the cheapest place to catch the problem, because nothing has left yet. The journal already follows the same rule: an article must not go if its start could not be recorded.

The result of ChangeFolderEntry cannot be used as it comes, because false has two meanings: the store could not be written, or no live entry has the key. The second happens when the person deletes the entry while the batch runs, and today the batch simply carries on. I want to keep that. So after a refusal, change looks into the store, and it reports a failure only if a live entry with that key is still there. OutboxEntries already does this look-up by key and skips deleted records, so StillQueued reuses it instead of walking the records a second time.

Two corners of that look-up need a decision. A missing Outbox file means that nothing is queued, so StillQueued answers false before it makes a TFolder. A store that exists but cannot be loaded counts as still queued, because assuming the entry is gone would bring back the silent duplicate. There is also the case of an open Outbox view that holds a deletion it has not yet saved. The file would probably still show the entry as live, and the batch would then stop although the entry is gone from the view. I accept that, since stopping loses nothing and the later entries stay queued.

A missed write does not have to stay missed. The in-memory record is updated even when the store refuses, so change can send the record's MailSent and Posted bits along with each later write. If the write after kPosterMailSent fails but the disk has room again when the articles are through, the final write stores MailSent as well. For that reason the kPosterMailSent case does not stop the poster. The destructor and the failure path gain the same repair, because both go through change. Setting a bit that is already set has no effect on the stored flags.

The failure path needs one more thing. If the poster fails after the mail went out and the store also refuses the write, the poster's text alone hides the fact that a later batch may mail the message twice. In that case the text is followed by the subject and a remark that the mail was sent. The remark says that the Outbox "may not show it", because an earlier write may well have stored MailSent, and this place cannot tell. When the write succeeds, the text goes to end exactly as the poster gave it.

appendToSent returns void, and the class declaration is outside this change, so it cannot simply report success to entryDone. I considered comparing the size of the Sent file before and after, but that infers a result which AddArticle already returns. Passing control on fits better, since next, entryDone and end already work that way. entryDone hands an entry that wants a copy to appendToSent, which returns to entryDone with kPosterDone once the copy is stored. That code means sent with no copy wanted, which is then the truth, so the second pass goes straight to the final mark.

The work on the Sent folder moves into a local function, StoreSentCopy. Besides giving a plain bool, this ends the life of the TFolder before the batch moves on. Otherwise the object would stay open while entryDone calls next, which may already be working on another entry. What the copy looks like does not change: Deleted and Fetching are dropped, Posted comes from the poster's flags, and the date is the folder's own Now.

When the copy fails, the entry should have only the copy left to do. Writing MailSent and Posted to it achieves that, because MailPending and PostPending are then both false. The next batch still hands the send to the poster, as the comment in next says, and the poster probably answers at once with the code that asks for a copy. If even that write fails, the error says that the Outbox could not record the send, which is the more urgent of the two problems.

When the final mark fails, the journal line has to stay, so Forget now comes after the check. The line holds how many articles the server took, and the next send passes it to the poster through Resume. A program killed between the last article and the final mark leaves the same state, so the poster probably handles a fully accepted send already. Mail has no such record, which is why the batch stops and names the message. In both cases sent_ and onEntrySent wait until the entry is really finished.

Tests should put a plain file where the directory of Sent has to be, and check that the entry stays live with its sent bits, that the error starts with the subject, and that SentCount stays 0. After the obstacle is removed, a second batch should produce one copy, no second mail or post, and a deleted entry. Another test should make the Outbox unwritable before Start and check that no connection is opened. A third should delete the entry from the store during the send and check that the batch still completes.

@@ -5,6 +5,11 @@
  * entryDone, which records the outcome and moves index_ on to next, until next or a failure calls
  * end. change updates both the in-memory record and the stored entry, keyed by date and subject,
  * and the send journal uses the same key.
+ *
+ * An entry that asks for a copy passes through appendToSent, which comes back to entryDone once
+ * the copy is stored. A store that cannot be written ends the batch like a failed send does: an
+ * entry is marked deleted only after its copy is safe, and its journal record goes only after the
+ * entry is marked.
  */
 #include "posting/outbox_sender.h"
 
@@ -15,6 +20,62 @@
 #include "config/main_state.h"
 
 namespace orvel {
+
+namespace {
+
+// What went wrong with an entry on this side rather than at a server; follows its subject.
+constexpr const char* kNotWritableText = "not sent, the Outbox cannot be written";
+constexpr const char* kNotRecordedText = "sent, but the Outbox could not record it";
+constexpr const char* kMailNotRecordedText = "its mail was sent, but the Outbox may not show it";
+constexpr const char* kNoCopyText = "sent, but its copy could not be stored in Sent";
+
+// The node flags that say what of an entry has gone out.
+constexpr std::uint16_t kSentBits =
+    static_cast<std::uint16_t>(FlagBit(NodeFlag::MailSent) | FlagBit(NodeFlag::Posted));
+
+// The poster's X-Status bits for what was sent, as node flags.
+std::uint16_t SentBits(unsigned flags) {
+  std::uint16_t bits = 0;
+  if (flags & kXStatusMailSent) bits |= FlagBit(NodeFlag::MailSent);
+  if (flags & kXStatusPosted) bits |= FlagBit(NodeFlag::Posted);
+  return bits;
+}
+
+std::string EntryError(const TArticle& record, const char* text) {
+  return std::string(record.Subject.view()) + ": " + text;
+}
+
+// Whether the Outbox store still holds a live entry with the key. A store that cannot be read
+// counts as holding it: taking the entry for gone would hide that it may be sent again.
+bool StillQueued(const std::string& outboxPath, const FolderEntryKey& key) {
+  if (!store_io::FileExists(outboxPath)) return false;
+  TFolder outbox(outboxPath, kStoreOutbox);
+  ArticleArena arena;
+  const std::vector<FolderEntryKey> only{key};
+  std::string error;
+  const auto entries = OutboxEntries(outbox, arena, &only, error);
+  return !entries || !entries->empty();
+}
+
+// Adds the copy of a sent entry to the Sent folder; false when it could not be written. The copy
+// drops Deleted and Fetching, takes Posted from the poster's flags and is dated now by the Sent
+// folder's clock and time zone.
+bool StoreSentCopy(const PosterEnvironment& environment, const std::string& sentPath,
+                   TArticle copy, unsigned flags, std::string_view text) {
+  // A directory that cannot be made shows as a failure of AddArticle.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(sentPath).parent_path(), ec);
+  TFolder sent(sentPath, kStoreSent);
+  sent.clock = environment.clock;
+  sent.TZ = environment.main->settings.timeZoneOffset();
+  copy.Flags = static_cast<std::uint16_t>(
+      copy.Flags & ~(FlagBit(NodeFlag::Deleted) | FlagBit(NodeFlag::Fetching)));
+  copy.Set(NodeFlag::Posted, (flags & kXStatusPosted) != 0);
+  copy.Date = sent.Now();
+  return sent.AddArticle(copy, &text, copy.Xref.view());
+}
+
+}  // namespace
 
 // Maps the four mail and post node flags to their X-Status bits; any other flag is ignored.
 unsigned RecordTargets(const TArticle& record) {
@@ -58,7 +119,8 @@
 OutboxSender::~OutboxSender() {
   // The poster must not report to a sender that is going away.
   if (poster_ && poster_->Running()) {
-    // Clears the Fetching flag so the stored entry is not left marked as being sent.
+    // Clears the Fetching flag so the stored entry is not left marked as being sent; nobody is
+    // left to hear of a failure.
     change(0, FlagBit(NodeFlag::Fetching));
   }
   running_ = false;
@@ -93,10 +155,14 @@
 
 bool OutboxSender::change(std::uint16_t set, std::uint16_t clear) {
   TArticle& record = entries_[index_].record;
-  // The in-memory record changes even when the stored entry cannot; every caller here ignores the
-  // result.
+  // The in-memory record changes even when the stored entry cannot. What it says was sent goes
+  // along with every change, so a bit that one write missed is stored by the next.
   record.Flags = static_cast<std::uint16_t>((record.Flags | set) & ~clear);
-  return ChangeFolderEntry(paths_.outbox, kStoreOutbox, key(), {set, clear});
+  const auto stored = static_cast<std::uint16_t>(set | (record.Flags & kSentBits));
+  if (ChangeFolderEntry(paths_.outbox, kStoreOutbox, key(), {stored, clear})) return true;
+  // An entry that has left the Outbox meanwhile needs no change; only one that is still queued
+  // without it is a failure.
+  return !StillQueued(paths_.outbox, key());
 }
 
 void OutboxSender::next() {
@@ -113,7 +179,10 @@
   std::optional<PostSend> send = ReadPostSend(text_, RecordTargets(entry.record), error);
   if (!send) return end(false, subject + ": " + error);
   // Fetching is set only when something is still to go, yet the poster gets the send either way.
-  if (send->MailPending() || send->PostPending()) change(FlagBit(NodeFlag::Fetching), 0);
+  // An Outbox that cannot take this flag could not record the send either, and the message would
+  // go out again with the next batch, so it must not go now.
+  if ((send->MailPending() || send->PostPending()) && !change(FlagBit(NodeFlag::Fetching), 0))
+    return end(false, subject + ": " + kNotWritableText);
   // Passes the journal's record for this key so the poster can resume a send left part way.
   poster_->Send(std::move(*send), journal_.Resume(key()));
 }
@@ -121,15 +190,21 @@
 void OutboxSender::posterNotice(int code, int percent, const std::string& text) {
   switch (code) {
     case kPosterMailSent:
+      // Not final when it fails: the entry's next change stores the flag again.
       change(FlagBit(NodeFlag::MailSent), 0);
       return;
     case kPosterDone:
     case kPosterDoneKeepCopy:
       return entryDone(code);
     case kPosterFailed:
-    case kPosterStopped:
-      change(0, FlagBit(NodeFlag::Fetching));
+    case kPosterStopped: {
+      const bool recorded = change(0, FlagBit(NodeFlag::Fetching));
+      const TArticle& record = entries_[index_].record;
+      // The journal knows which articles went out, but only the entry knows of the mail.
+      if (!recorded && record.Has(NodeFlag::MailSent))
+        return end(false, text + " " + EntryError(record, kMailNotRecordedText));
       return end(false, text);
+    }
     default:
       // Codes not handled above are only passed on as progress.
       if (onProgress) onProgress(code, percent, text);
@@ -142,11 +217,14 @@
   // deleted below.
   const bool mailPending = (flags & kXStatusMailWanted) && !(flags & kXStatusMailSent);
   // The copy goes first: should the program stop between the two, a second
-  // copy in Sent is better than none.
-  if (code == kPosterDoneKeepCopy && !mailPending) appendToSent(text_);
-  std::uint16_t set = FlagBit(NodeFlag::Deleted);
-  if (flags & kXStatusPosted) set |= FlagBit(NodeFlag::Posted);
-  change(set, FlagBit(NodeFlag::Fetching));
+  // copy in Sent is better than none. appendToSent comes back here with
+  // kPosterDone once the copy is stored.
+  if (code == kPosterDoneKeepCopy && !mailPending) return appendToSent(text_);
+  const auto set = static_cast<std::uint16_t>(FlagBit(NodeFlag::Deleted) | SentBits(flags));
+  // An entry that stays queued unmarked keeps its journal record, so that the next send does not
+  // post its articles again.
+  if (!change(set, FlagBit(NodeFlag::Fetching)))
+    return end(false, EntryError(entries_[index_].record, kNotRecordedText));
   // The entry is finished, so its journal record goes before the next entry starts.
   journal_.Forget(key());
   ++sent_;
@@ -157,20 +235,13 @@
 }
 
 void OutboxSender::appendToSent(const std::string& text) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(paths_.sent).parent_path(), ec);
-  TFolder sent(paths_.sent, kStoreSent);
-  sent.clock = environment_.clock;
-  sent.TZ = environment_.main->settings.timeZoneOffset();
-  // The copy drops Deleted and Fetching, takes Posted from the poster and is dated now by the Sent
-  // folder's clock and time zone.
-  TArticle copy = entries_[index_].record;
-  copy.Flags = static_cast<std::uint16_t>(
-      copy.Flags & ~(FlagBit(NodeFlag::Deleted) | FlagBit(NodeFlag::Fetching)));
-  copy.Set(NodeFlag::Posted, (poster_->Flags() & kXStatusPosted) != 0);
-  copy.Date = sent.Now();
-  const std::string_view body = text;
-  sent.AddArticle(copy, &body, copy.Xref.view());
+  const unsigned flags = poster_->Flags();
+  const TArticle& record = entries_[index_].record;
+  if (StoreSentCopy(environment_, paths_.sent, record, flags, text)) return entryDone(kPosterDone);
+  // The Outbox now holds the only text of the message, so the entry stays there. Marked with what
+  // was sent, it has nothing but the copy left for the next batch.
+  const bool recorded = change(SentBits(flags), FlagBit(NodeFlag::Fetching));
+  end(false, EntryError(record, recorded ? kNoCopyText : kNotRecordedText));
 }
 
 void OutboxSender::end(bool complete, const std::string& error) {
